`PutBackKeptEdits` does too much in one body. It removes an ended run's file, judges a damaged one, puts each edit back into its buffer, keeps a copy of what was lost, and builds every sentence the start's message shows. The sentences are tangled with the file handling and with a lambda that returns its second result through a pointer, so a wording or a rule is hard to check. Split it so that the function reads as the sequence of its decisions. Every text, the results and their order, and the handling of the files must stay exactly as they are.

`PutBackKeptEdits` decides what a start does with the file of edits that an earlier run left behind. The decisions are few: is there a file, did the earlier run end, is the file whole, cut short or no file of edits, and does each buffer take its edit. In the present code these decisions are hard to see, because each one after the first is followed by a long string expression that fills `NotRemoved`, `Damaged` or `Lost`.

The most awkward piece is the `bufferOf` lambda. It returns the text for the buffer, such as "the program edit buffer (B005)", and also hands out the slot's name through a `std::string*` that may be null. The sentence for the edits cut off passes `nullptr`, while the loop passes `&slot`. The loop then recovers `valid` by testing whether that string is empty, although the lambda has just computed a `valid` of its own. One small question therefore has two answers that travel by different ways.

The loop has the same trouble in its control flow. It tests `why.empty()` together with `IsChanged()`, continues, and then tests `why.empty()` again to choose between the edit put back and the edit lost. There are really three outcomes: refused, already held by the slot, and put back. I want each of them to leave by its own return.

I make this a pure restructuring. The sentences are what the user reads at start, and tests probably compare at least some of them, so no character of them may move. The order in `Lost` matters too: the sentence about the edits cut off comes first, then one for each edit refused, then the note about the copy kept. Leaving the order of the calls in the main function as it is keeps that order.

The pieces become free functions in an unnamed namespace directly above `PutBackKeptEdits`. The alternative the code itself suggests is more lambdas inside the function, like `bufferOf`. That would keep the body long and let every piece capture `app`, `path` and `ec` without saying so. Free functions state what they depend on in their parameters, and the unnamed namespace keeps them out of the interface, so nothing outside this source has to know them.

The lambda becomes two functions. `KeptEditSlot` gives the slot's name, or an empty string when the bank and number are not a valid cell, and `KeptEditBuffer` builds the buffer's text from it. The loop's work asks each one for what it needs, and the optional output pointer goes. The slot's name is worked out only once for one refused edit, which costs nothing worth mentioning: there is one program buffer and one combination buffer, and this runs once at start.

`PutBackKeptEdit` handles one edit. It calls `PutBack` on the buffer and, on a refusal, records the sentence and returns false. Otherwise it asks `IsChanged()` and returns true without recording anything when the slot holds the edit already, or records the entry and returns true. The caller needs only the bool, to know whether anything was lost. The order of `PutBack` before `IsChanged()` is kept, because the second question makes sense only after the first call.

One detail differs in timing. Today the slot's name is computed before `PutBack`, and now it is computed afterwards. It depends only on the edit's `Programs`, `Bank` and `Number` and on the profile. Putting a record into an edit buffer should not touch the profile, which the program sets up once for its whole run, so the name is the same either way.

Take a whole file with one program edit of bank 1, number 5, whose slot is named B005, and suppose that `PutBack` refuses it with the reason W. Under the present lines `Lost` gets "The edit not written in the program edit buffer (B005) could not be put back, and is lost: W." and then "(The edits are kept as NAME.bad.)", where NAME is the file's name. Under the new lines `PutBackKeptEdit` pushes the first sentence and returns false, `lost` becomes true, and `KeepLostEditsText` supplies the second. The strings and their order are equal.

Now take a file cut short whose `cutOff` holds that same program edit and a combination edit with bank -1 and number -1. The present loop builds "The edit not written in the program edit buffer (B005) and the one in the combination edit buffer", and because the size is 2 it goes on with " are lost" and ends with "before them." `CutOffEditsText` builds the same sentence. It tests the size once, as `one`, where the present expression tests `cutOff.size() == 1` twice.

The error codes deserve care. At present a single `ec` serves `fs::exists`, `fs::remove` and `fs::copy_file`. Each of these calls sets it afresh, so sharing it is correct but makes the reader check that. `RemoveKeptEditsFile` and `KeepLostEditsText` each get their own `ec`, and the outer one serves only the check for existence. `RemoveKeptEditsFile` still tests the bool that `fs::remove` returns and not the code, so a removal that returns false without an error is reported as it is now.

Two conditions stay in the main function on purpose. The first is the test for a file that gives nothing back, meaning no file of edits or one with both `edits` and `cutOff` empty, because it decides whether the function returns early. The second is `lost && read == KeptEditsFile::Whole`, because a file that is not whole has been passed to `KeepDamagedStoreFile` by then and needs no second copy. Both are policy, and a reader should meet them in the function that owns the policy.

`AllKeptEditsLostText` takes a bool `cut` and not the whole `KeptEditsFile` value. Only two endings exist, "was cut short before it named them" and "is not a file of edits", and the caller already compares `read` with `KeptEditsFile::Cut` to choose between them. The parameter says just that, and the function cannot be asked about a whole file.

Callers notice nothing: the signature of `PutBackKeptEdits`, the `KeptEditsBack` it fills and the files it leaves behind are the same, and start-up uses it just as before. Tests should pin the full text for the outcomes above: a refused edit of a whole file with the note about the copy, one and two edits cut off, a file cut before it named its edits, and a file that is no file of edits. A case where the slot already holds the edit should also check that both `PutBack` and `Lost` stay empty, since that silent outcome is the easiest to lose when the branches are reordered.

@@ -181,6 +181,84 @@
   return StoreWriter().Write(std::move(copy), failure);
 }
 
+namespace {
+
+// The slot an edit names, as the windows number it ("B005"); "" for none.
+std::string KeptEditSlot(const ModelProfile& p, const KeptEdit& e) {
+  const bool valid = e.Programs ? TritonImage::ValidProgramCell(e.Bank, e.Number)
+                                : TritonImage::ValidCombiCell(e.Bank, e.Number);
+  return valid ? ImageSlotName(p, e.Programs, e.Bank, e.Number) : std::string();
+}
+
+// The buffer an edit was in, and its slot when it names one:
+// "the program edit buffer (B005)".
+std::string KeptEditBuffer(const ModelProfile& p, const KeptEdit& e) {
+  const std::string slot = KeptEditSlot(p, e);
+  return std::string("the ") + (e.Programs ? "program" : "combination") + " edit buffer" +
+         (slot.empty() ? "" : " (" + slot + ")");
+}
+
+// Removes the file of the edits of a run that ended. What to say when it
+// could not be removed; "" when it was.
+std::string RemoveKeptEditsFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return {};
+  return "The file of the edits not written of the last run, " + path.filename().string() +
+         ", could not be removed (" + ec.message() +
+         "): that run's exit asked for them, but a start after a run that does not end may put them "
+         "back.";
+}
+
+// What is said of a file of the edits, kept as `name`, that gives none of
+// them back: cut short before it named them, or no such file.
+std::string AllKeptEditsLostText(const std::string& name, bool cut) {
+  return "The edits of the program and combination edit buffers not written into their slots are lost: "
+         "the file that kept them, " +
+         name + (cut ? ", was cut short before it named them." : ", is not a file of edits.");
+}
+
+// What is said of the edits that a file cut short, kept as `name`, names
+// in its header but lacks.
+std::string CutOffEditsText(const ModelProfile& p, const std::vector<KeptEdit>& cutOff, const std::string& name) {
+  std::string which;
+  for (std::size_t i = 0; i < cutOff.size(); ++i)
+    which += (i == 0 ? "The edit not written in " : " and the one in ") + KeptEditBuffer(p, cutOff[i]);
+  const bool one = cutOff.size() == 1;
+  return which + (one ? " is" : " are") + " lost: the file that kept the edits not written, " + name +
+         ", was cut short before " + (one ? "it" : "them") + ".";
+}
+
+// Puts one edit back into its buffer and adds to `back` what became of it.
+// False when the buffer did not take it: the edit is lost.
+bool PutBackKeptEdit(Application& app, const KeptEdit& e, KeptEditsBack& back) {
+  const std::string why = app.EditBuffer(e.Programs).PutBack(e.Bank, e.Number, e.Record);
+  if (!why.empty()) {
+    back.Lost.push_back("The edit not written in " + KeptEditBuffer(app.Profile(), e) +
+                        " could not be put back, and is lost: " + why + ".");
+    return false;
+  }
+  // Its slot holds it already (the write into it reached the store).
+  if (!app.EditBuffer(e.Programs).IsChanged()) return true;
+  const std::string slot = KeptEditSlot(app.Profile(), e);
+  const bool valid = !slot.empty();
+  back.PutBack.push_back({e.Programs, valid ? e.Bank : -1, valid ? e.Number : -1, slot,
+                          TrimmedBlanksAndTabs(e.Programs ? GetProgramName(e.Record) : GetCombiName(e.Record))});
+  return true;
+}
+
+// Copies the file of the edits to NAME.bad. What to say: where the edits
+// are kept, or why they could not be.
+std::string KeepLostEditsText(const fs::path& path) {
+  fs::path bad = path;
+  bad += ".bad";
+  std::error_code ec;
+  fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "(" + path.filename().string() + " could not be kept: " + ec.message() + ".)";
+  return "(The edits are kept as " + bad.filename().string() + ".)";
+}
+
+}  // namespace
+
 KeptEditsBack PutBackKeptEdits(Application& app, bool earlierRunUnended) {
   KeptEditsBack back;
   const fs::path path = KeptEditsStorePath(app.WorkingFolder(), app.Profile());
@@ -188,11 +266,7 @@
   if (!fs::exists(path, ec)) return back;
   if (!earlierRunUnended) {
     // The run that wrote it ended, and its exit asked for its edits.
-    if (!fs::remove(path, ec))
-      back.NotRemoved = "The file of the edits not written of the last run, " + path.filename().string() +
-                        ", could not be removed (" + ec.message() +
-                        "): that run's exit asked for them, but a start after a run that does not end may put them "
-                        "back.";
+    back.NotRemoved = RemoveKeptEditsFile(path);
     return back;
   }
   Bytes text;
@@ -200,16 +274,6 @@
   const KeptEditsFile read = ReadFileUpTo(path, text, kTextFileCap) == CappedRead::Read
                                  ? ReadKeptEdits(text, edits, &cutOff)
                                  : KeptEditsFile::NotEdits;
-  // The buffer an edit was in, and its slot when it names one:
-  // "the program edit buffer (B005)".
-  const auto bufferOf = [&app](const KeptEdit& e, std::string* slotName) {
-    const bool valid = e.Programs ? TritonImage::ValidProgramCell(e.Bank, e.Number)
-                                  : TritonImage::ValidCombiCell(e.Bank, e.Number);
-    const std::string slot = valid ? ImageSlotName(app.Profile(), e.Programs, e.Bank, e.Number) : std::string();
-    if (slotName) *slotName = slot;
-    return std::string("the ") + (e.Programs ? "program" : "combination") + " edit buffer" +
-           (slot.empty() ? "" : " (" + slot + ")");
-  };
   if (read != KeptEditsFile::Whole) {
     // Kept beside the store as a damaged file is, so that no write of the
     // store replaces it; nothing stands in for what it lacks.
@@ -217,47 +281,20 @@
     KeepDamagedStoreFile(path, &kept);
     const std::string name = kept.empty() ? path.filename().string() : kept.front();
     if (read == KeptEditsFile::NotEdits || (edits.empty() && cutOff.empty())) {
-      back.Damaged = "The edits of the program and combination edit buffers not written into their slots are lost: "
-                     "the file that kept them, " +
-                     name +
-                     (read == KeptEditsFile::Cut ? ", was cut short before it named them." : ", is not a file of edits.");
+      back.Damaged = AllKeptEditsLostText(name, read == KeptEditsFile::Cut);
       return back;
     }
     // Cut short after its header, which names the edits it lacks: those it
     // holds whole go back (the file is kept as it is), and those it lacks
     // are lost.
-    std::string which;
-    for (std::size_t i = 0; i < cutOff.size(); ++i)
-      which += (i == 0 ? "The edit not written in " : " and the one in ") + bufferOf(cutOff[i], nullptr);
-    back.Lost.push_back(which + (cutOff.size() == 1 ? " is" : " are") +
-                        " lost: the file that kept the edits not written, " + name + ", was cut short before " +
-                        (cutOff.size() == 1 ? "it" : "them") + ".");
+    back.Lost.push_back(CutOffEditsText(app.Profile(), cutOff, name));
   }
   bool lost = false;
-  for (const KeptEdit& e : edits) {
-    std::string slot;
-    const std::string buffer = bufferOf(e, &slot);
-    const bool valid = !slot.empty();
-    const std::string why = app.EditBuffer(e.Programs).PutBack(e.Bank, e.Number, e.Record);
-    if (why.empty() && !app.EditBuffer(e.Programs).IsChanged()) {
-      // Its slot holds it already (the write into it reached the store).
-      continue;
-    }
-    if (why.empty()) {
-      back.PutBack.push_back({e.Programs, valid ? e.Bank : -1, valid ? e.Number : -1, slot,
-                              TrimmedBlanksAndTabs(e.Programs ? GetProgramName(e.Record) : GetCombiName(e.Record))});
-    } else {
-      lost = true;
-      back.Lost.push_back("The edit not written in " + buffer + " could not be put back, and is lost: " + why + ".");
-    }
-  }
+  for (const KeptEdit& e : edits)
+    if (!PutBackKeptEdit(app, e, back)) lost = true;
   if (lost && read == KeptEditsFile::Whole) {
     // What was lost stays beside the store, as a damaged file does.
-    fs::path bad = path;
-    bad += ".bad";
-    fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
-    back.Lost.push_back(ec ? "(" + path.filename().string() + " could not be kept: " + ec.message() + ".)"
-                           : "(The edits are kept as " + bad.filename().string() + ".)");
+    back.Lost.push_back(KeepLostEditsText(path));
   }
   return back;
 }
